The test of the tools that follow the image brought to the front runs its five tools in one loop. The first failed `ASSERT` therefore ends the test, and the tools after it are never checked. It also leaves the loop with tools and images open while the main window is destroyed.

Give each of these tools its own result, named after its menu item, and close tools and images before that main window even after a failure. The panel values that tests install should also stay alive until cleanup has finished. Keep every present check.

The click test holds a local table of five tools and walks it with a `for` loop inside a single `TEST_F`. Each pass builds a main window, makes two images, opens a tool, brings the other image to the front, drags on it, and finally makes a blank image. All five passes share one result, and that is the root of the first problem.

The loop body contains several `ASSERT` checks, and a failed `ASSERT` returns from the test function, not just from the current pass. Suppose that `ASSERT_EQ(ActiveTool, t.tool)` fails for `mnuSingleStar`, the first entry. Then `mnuStarImageTool`, `mnuSinglePhot`, `mnuProfileTool` and `mnuDeconvolution` are not exercised at all. The report shows one failure and says nothing about the other four.

The second problem is what such an early return leaves behind. The closing lines of the pass, `UnloadAllTools()`, `DocManagement::CloseAllDocs()` and `flushDeletes()`, are skipped. The local `frmKOR` is then destroyed while a tool and two images are still open. Only afterwards does `TearDown` try to unload tools and close documents whose main window is gone. I don't know that this crashes, but it is an order that a passing run never uses, so any trouble it causes would blur the real failure.

The third problem concerns the panel. The click test, the open-tool test and the single-image button test each declare a local `PanelValues panel` and install its address. `DisplayPanel::install(nullptr)` is the last statement of `TearDown`, so the two cleanup calls at the top of `TearDown` run while the installed pointer refers to an object that has already been destroyed. This holds even when every check passes. Closing documents probably reaches the panel when there is something to close, which is exactly the situation after a failed `ASSERT`.

For the first problem I turn the loop into a value-parameterised test. GoogleTest is already the framework here, and it then runs the body once per entry, with its own `SetUp`, `TearDown` and result. The alternative would be to keep the loop and move its body into a helper function, so that an `ASSERT` only leaves the helper. That would let later tools run, but they would still share one result and whatever the failed tool left behind.

The table's anonymous struct has to become a named type, `ClickTool`, because the fixture needs it as its parameter type. Its fields stay as they are: the menu item, the tool, the expected mouse mode, the two drag points and the optional `prepare` step. The five entries keep their values and their order, including the deconvolution entry that switches to the second PSF method once its window is open.

Without help, GoogleTest prints a struct like this as raw bytes and numbers the cases. I add a `PrintTo` for `ClickTool` that writes the menu item, and use `PrintToStringParamName` for the suffix of the case name. The item names consist only of letters, so they are valid there. A failing profile case then ends in `mnuProfileTool`, and the `<< t.item` on each check becomes redundant.

For the second problem the main window has to outlive the test body, so the fixture owns it through a `std::unique_ptr<frmKOR>`. It can't be a plain member, because `frameApp()` first creates the application object in `SetUp`, and a widget must not exist before that. The parameterised body creates the window and takes a reference named `w`, so the rest of the body reads as it does now.

`TearDown` then unloads the tools, closes the documents, flushes the deferred deletes and resets the window, in that order. This is the order in which a successful pass of the loop finishes today, so the normal path of the click test stays the same. The difference is that a failed `ASSERT` now takes the same path. The later `flushDeletes()` has to stay, because the data log is unloaded after the window has gone.

The other tests keep their local main windows, and for them the pointer is empty, so `window.reset()` does nothing. The extra flush is harmless there too, since the same function runs again a moment later. I leave their bodies alone apart from the panel, because they don't loop over independent cases. The open-tool test in particular depends on having its seven tools open together, so splitting it would destroy what it checks.

For the third problem `PanelValues panel` becomes a fixture member. Fixture members are destroyed after `TearDown` returns, so the installed address is valid until `install(nullptr)` replaces it. Each test gets a fresh fixture and therefore fresh panel values, just as with a local variable. A test that wants the main window's real panel simply doesn't call `install`, so that choice remains with the test.

The checks themselves must not weaken. For `mnuProfileTool` the drag goes from (50, 30) to (60, 34), so `XPixelUp` and `YPixelUp` must still be 60 and 34, and the first mark must still start within 0.05 of (50, 30). For `mnuSingleStar` both points are (50, 30), and the expectations follow in the same way. The glyph mode, the empty message list and the blank-image step are likewise still checked for each tool.

Two leftovers of the loop lose their purpose. `ui.calls.clear()` kept the messages of one tool from counting against the next, and a new `ScriptedUi` per case now does that. The explicit cleanup at the end of the pass is covered by `TearDown`, so keeping it in the body would only repeat it.

One visible effect is that the single test name disappears and five case names take its place. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. Each case also starts from the reset state of `SetUp` instead of from what the previous tool left, so a tool can now be run alone. That is the position the first tool in the loop is in today, so I expect no new dependency from it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "document/displaypanel.h"
 #include "document/docmanagement.h"
@@ -44,12 +46,19 @@
     void TearDown() override {
         UnloadAllTools();
         DocManagement::CloseAllDocs();
+        flushDeletes();
+        window.reset();
         frmMLog::unload();
         flushDeletes();
         DocManagement::ResetForStartup();
         DisplayPanel::install(nullptr);
     }
     ScriptedUi ui;
+    // For a test to install; it outlives TearDown, which may still reach it.
+    PanelValues panel;
+    // A main window here goes after the tools and images, also when a failed
+    // ASSERT ends the test early.
+    std::unique_ptr<frmKOR> window;
 };
 
 // A user's click on a widget of a window that is not the active one: the
@@ -66,7 +75,6 @@
 }
 
 TEST_F(MeasureCommands, ShowingAnOpenToolMakesItTheActiveToolAgain) {
-    PanelValues panel;
     DisplayPanel::install(&panel);
     {
         frmKOR w;
@@ -103,7 +111,6 @@
 // active window; a click on one of its buttons while the image was active
 // activates it and must still press the button.
 TEST_F(MeasureCommands, TheFirstClickOnTheSingleImageWindowAfterTheImagePressesItsButton) {
-    PanelValues panel;
     DisplayPanel::install(&panel);
     {
         frmKOR w;
@@ -173,8 +180,34 @@
 // from the menus on one image: an image brought to the front (its window
 // activated, or File > New > Blank Image) takes the tool's mouse mode, and the
 // tool measures where the click on it was made, not at (0, 0).
-TEST_F(MeasureCommands, ToolsThatReadTheClickFollowTheImageBroughtToTheFront) {
-    PanelValues panel;
+struct ClickTool {
+    const char* item;
+    ToolType tool;
+    int32_t mode;
+    QPointF from, to;
+    std::function<void()> prepare;
+};
+
+// The menu item names the tool in the test's name and in a failure.
+void PrintTo(const ClickTool& t, std::ostream* os) { *os << t.item; }
+
+const ClickTool clickTools[] = {
+    {"mnuSingleStar", ttSingleStarPhotometry, cgCrossPointer, {50, 30}, {50, 30}, {}},
+    {"mnuStarImageTool", ttStarImageTool, cgCrossPointer, {50, 30}, {50, 30}, {}},
+    {"mnuSinglePhot", ttSingleImagePhotometry, cgCrossPointer, {50, 30}, {50, 30}, {}},
+    {"mnuProfileTool", ttProfileTool, cgLine, {50, 30}, {60, 34}, {}},
+    {"mnuDeconvolution", ttDeconvolution, cgCrossPointer, {50, 30}, {50, 30},
+     [] { mdiDeconvolution::ifLoaded()->opbPSFMethod[1]->setChecked(true); }},
+};
+
+// Each tool is a test of its own, so that a failed one does not hide the rest.
+class MeasureClickTools : public MeasureCommands, public ::testing::WithParamInterface<ClickTool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, MeasureClickTools, ::testing::ValuesIn(clickTools),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeasureClickTools, FollowTheImageBroughtToTheFront) {
+    const ClickTool& t = GetParam();
     DisplayPanel::install(&panel);
     // Sky 100 and one star (sigma 1.6, peak 3000) at (cx, cy).
     auto starPlane = [](int cx, int cy) {
@@ -184,75 +217,55 @@
                 p(x, y) = float(100 + 3000 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * 1.6 * 1.6)));
         return p;
     };
-    const struct {
-        const char* item;
-        ToolType tool;
-        int32_t mode;
-        QPointF from, to;
-        std::function<void()> prepare;
-    } tools[] = {
-        {"mnuSingleStar", ttSingleStarPhotometry, cgCrossPointer, {50, 30}, {50, 30}, {}},
-        {"mnuStarImageTool", ttStarImageTool, cgCrossPointer, {50, 30}, {50, 30}, {}},
-        {"mnuSinglePhot", ttSingleImagePhotometry, cgCrossPointer, {50, 30}, {50, 30}, {}},
-        {"mnuProfileTool", ttProfileTool, cgLine, {50, 30}, {60, 34}, {}},
-        {"mnuDeconvolution", ttDeconvolution, cgCrossPointer, {50, 30}, {50, 30},
-         [] { mdiDeconvolution::ifLoaded()->opbPSFMethod[1]->setChecked(true); }},
+    window = std::make_unique<frmKOR>();
+    frmKOR& w = *window;
+    w.show();
+    w.activateWindow();
+    auto image = [&](int cx, int cy) {
+        DocManagement::CreateNewDocument(80, 60, 0, itImageFrame);
+        mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
+        d.CopyToFPDImage(starPlane(cx, cy));
+        d.DisplayImage(true, true, false, 0, 0);
+        QCoreApplication::processEvents();
+        return DocManagement::CurrentDoc;
     };
-    for (const auto& t : tools) {
-        frmKOR w;
-        w.show();
-        w.activateWindow();
-        auto image = [&](int cx, int cy) {
-            DocManagement::CreateNewDocument(80, 60, 0, itImageFrame);
-            mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
-            d.CopyToFPDImage(starPlane(cx, cy));
-            d.DisplayImage(true, true, false, 0, 0);
-            QCoreApplication::processEvents();
-            return DocManagement::CurrentDoc;
-        };
-        const int16_t second = image(50, 30);
-        const int16_t first = image(20, 20);
-        w.item(t.item)->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(ActiveTool, t.tool) << t.item;
-        if (t.prepare) t.prepare();
-        ASSERT_EQ(DocManagement::CurrentDoc, first);
-
-        KOR::ActivateChild(DocManagement::Docs(second).Window()->widget());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(DocManagement::CurrentDoc, second) << t.item;
-        mdiDoc& d = DocManagement::Docs(second);
-        EXPECT_EQ(d.CurrentGlyph, t.mode) << t.item;
-        dragOnPicture(d, t.from, t.to);
-        EXPECT_EQ(d.XPixelUp, float(t.to.x())) << t.item;
-        EXPECT_EQ(d.YPixelUp, float(t.to.y())) << t.item;
-        // The tool's first mark: its circle on the star, or the profile's line.
-        const GlyphEntry* mark = nullptr;
-        for (const GlyphEntry& g : d.Glyphs())
-            if (g.InUse && g.Tool == t.tool) {
-                mark = &g;
-                break;
-            }
-        ASSERT_NE(mark, nullptr) << t.item;
-        EXPECT_NEAR(mark->X1, t.from.x(), 0.05) << t.item;
-        EXPECT_NEAR(mark->Y1, t.from.y(), 0.05) << t.item;
-        EXPECT_TRUE(ui.messages().empty()) << t.item << ": " << ui.messages()[0].text.toStdString();
-
-        // A new blank image made from the menus takes the mode too.
-        w.item("mnuNewImages")->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_NE(frmNew::ifLoaded(), nullptr);
-        ASSERT_TRUE(userclick::On(frmNew::ifLoaded()->cmdOK));
-        QCoreApplication::processEvents();
-        ASSERT_NE(DocManagement::CurrentDoc, second);
-        EXPECT_EQ(ActiveTool, t.tool) << t.item;
-        EXPECT_EQ(DocManagement::Docs(DocManagement::CurrentDoc).CurrentGlyph, t.mode) << t.item << " new image";
-
-        UnloadAllTools();
-        DocManagement::CloseAllDocs();
-        flushDeletes();
-        ui.calls.clear();
-    }
+    const int16_t second = image(50, 30);
+    const int16_t first = image(20, 20);
+    w.item(t.item)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ActiveTool, t.tool);
+    if (t.prepare) t.prepare();
+    ASSERT_EQ(DocManagement::CurrentDoc, first);
+
+    KOR::ActivateChild(DocManagement::Docs(second).Window()->widget());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DocManagement::CurrentDoc, second);
+    mdiDoc& d = DocManagement::Docs(second);
+    EXPECT_EQ(d.CurrentGlyph, t.mode);
+    dragOnPicture(d, t.from, t.to);
+    EXPECT_EQ(d.XPixelUp, float(t.to.x()));
+    EXPECT_EQ(d.YPixelUp, float(t.to.y()));
+    // The tool's first mark: its circle on the star, or the profile's line.
+    const GlyphEntry* mark = nullptr;
+    for (const GlyphEntry& g : d.Glyphs())
+        if (g.InUse && g.Tool == t.tool) {
+            mark = &g;
+            break;
+        }
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->X1, t.from.x(), 0.05);
+    EXPECT_NEAR(mark->Y1, t.from.y(), 0.05);
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
+
+    // A new blank image made from the menus takes the mode too.
+    w.item("mnuNewImages")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(frmNew::ifLoaded(), nullptr);
+    ASSERT_TRUE(userclick::On(frmNew::ifLoaded()->cmdOK));
+    QCoreApplication::processEvents();
+    ASSERT_NE(DocManagement::CurrentDoc, second);
+    EXPECT_EQ(ActiveTool, t.tool);
+    EXPECT_EQ(DocManagement::Docs(DocManagement::CurrentDoc).CurrentGlyph, t.mode) << "new image";
 }
 
 }  // namespace
